The store bench prints a target beside its autosave and open medians, but a missed target leaves the exit code at 0. A script that runs the bench therefore has to parse the printed text to notice a slowdown. Please add a `--check` option that compares both medians with the printed targets. It should exit with 0 when both are met and with 2 when either is missed, and say on stderr which one was missed and by how much. Without `--check`, the output and the exit code should stay as they are.

At the end of the run, the bench computes four medians and prints them in two result lines, one for the autosave record write and one for opening to a usable pool. Each line ends with a target, 10 ms for the autosave and 1000 ms for the open. Those figures exist only as characters inside the two format strings. Nothing compares `a` or `o` with them, and `main` then returns 0. The comment above the prints says so itself: missing a target does not change the exit code.

That suits a person reading a terminal, but not a script. Take an autosave median of 12.5 ms with a floor of 5 ms, and an open median of 400 ms. Today the autosave line shows 12.50 ms, a ratio of 2.50 and the target of 10 ms, and the program still returns 0. With `--check`, the same medians give the same lines, then a message on stderr that the autosave median is 2.500 ms over its target, and exit code 2. With medians of 8 ms and 400 ms, `--check` returns 0 and writes no such message.

I make this an option and leave the default alone. The medians are wall time, so a busy or slow machine can miss a target without any fault in the store. Someone who runs the bench to compare two builds should not suddenly get a failure from it. A caller who wants a verdict asks for one, and the comment about the exit code has to be narrowed to runs without `--check`.

The targets have to become numbers that the program can compare. If I only added comparisons beside the existing format strings, 10 and 1000 would each stand in two places, and a later change could leave the printed target and the judged one apart. So I name them `kAutosaveTarget` and `kOpenTarget`, and let one helper, `reportTarget`, both print the line and answer whether the median meets its target. The two format strings already differ only in label and target, so one string serves both. Both labels are 21 characters long and keep the three spaces after them, and `%.0f` prints the targets as 10 and 1000, so the text on stdout stays the same.

The boundary follows the printed wording. The lines say `<=`, so a median of exactly 10 ms meets the autosave target. Rounding needs some care here: a median of 10.004 ms is printed as 10.00 ms but is over the target. The comparison uses the unrounded value, and the stderr message gives the excess with three decimals, 0.004 ms in this case, so the verdict does not appear to contradict the result line.

For a missed target I choose exit code 2 and not 1. Code 1 already stands for an album that did not read back whole, which is a broken measurement and not a slow one, and a script should be able to tell the two apart. The header comment is the natural place to document the codes, next to the usage line. Both targets are checked before the program returns, so a run that misses both reports both.

`--check` takes no value, so looking it up in `arguments` is enough, and its position among the other options does not matter. One combination looks odd: `--spreads --check` takes `--check` as the value of `--spreads`, converts it to 0 and raises it to 1, while the check is also switched on. That is how a non-numeric value is already treated, so I leave it. The targets stay the same when `--photos` or `--spreads` changes the album, just as the printed ones do today, and the header should say so.

The outcome depends on the machine, so an automated test should not expect a particular verdict from real timings. What is worth pinning down is `reportTarget` itself: 10 against a target of 10 is met, and 10.004 is not. A manual run with and without `--check` should show the same layout on stdout, with the exit code differing only when a target is missed.

@@ -8,7 +8,11 @@
 // Photos carry real 400-pixel JPEG thumbnails; half have a path (thumbnail only), half hold
 // a display copy and original bytes as photos imported without a path do.
 //
-// usage: store_bench [--runs N] [--photos N] [--spreads N]
+// With --check the printed targets decide the exit code: 0 when both medians meet theirs, 2 when
+// either misses. Exit code 1 means the album did not read back whole, with or without --check.
+// The targets are the same for every album size.
+//
+// usage: store_bench [--runs N] [--photos N] [--spreads N] [--check]
 #include "BenchSupport.h"
 #include "document/BlankSpread.h"
 #include "document/ProjectRecord.h"
@@ -136,6 +140,22 @@
     return timer.nsecsElapsed() / 1.0e6;
 }
 
+// The longest medians that still meet the targets, in milliseconds.
+constexpr double kAutosaveTarget = 10;
+constexpr double kOpenTarget = 1000;
+
+// The exit code of a --check run that missed a target; 1 is taken by a failed measurement.
+constexpr int kExitTargetMissed = 2;
+
+// Prints one result line and answers whether the median meets its target. The unrounded value
+// counts: 10.004 ms is printed as 10.00 but misses a target of 10.
+bool reportTarget(const char* label, double measured, double floor, double target)
+{
+    std::printf("%s   %7.2f ms   floor %6.2f ms   ratio %.2f   (target <= %.0f ms)\n", label, measured, floor,
+                measured / floor, target);
+    return measured <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,6 +173,8 @@
         kPhotos = std::max(8, arguments[at + 1].toInt());
     if (const auto at = arguments.indexOf(QStringLiteral("--spreads")); at > 0 && at + 1 < arguments.size())
         kSpreads = std::max(1, arguments[at + 1].toInt());
+    // Takes no value, so it may stand anywhere among the options.
+    const bool check = arguments.indexOf(QStringLiteral("--check")) > 0;
 
     QTemporaryDir scratch;
     const QString file = scratch.filePath(QStringLiteral("albumkeep.sqlite"));
@@ -220,9 +242,16 @@
     const double a = median(autosave), af = median(autosaveFloor), o = median(open), of = median(openFloor);
     std::printf("album: %d photos, %d spreads, record %.0f kB; %d runs, medians\n", kPhotos, kSpreads,
                 recordText.toUtf8().size() / 1024.0, runs);
-    // The targets are only printed; missing one does not change the exit code.
-    std::printf("autosave record write   %7.2f ms   floor %6.2f ms   ratio %.2f   (target <= 10 ms)\n", a, af, a / af);
+    const bool autosaveMet = reportTarget("autosave record write", a, af, kAutosaveTarget);
     std::printf("  the whole record's text made afresh: %.2f ms\n", median(recordMade));
-    std::printf("open to a usable pool   %7.2f ms   floor %6.2f ms   ratio %.2f   (target <= 1000 ms)\n", o, of, o / of);
-    return 0;
-}
+    const bool openMet = reportTarget("open to a usable pool", o, of, kOpenTarget);
+
+    // Without --check the targets are only printed; missing one does not change the exit code.
+    if (!check)
+        return 0;
+    if (!autosaveMet)
+        std::fprintf(stderr, "store_bench: the autosave median is %.3f ms over its target\n", a - kAutosaveTarget);
+    if (!openMet)
+        std::fprintf(stderr, "store_bench: the open median is %.3f ms over its target\n", o - kOpenTarget);
+    return autosaveMet && openMet ? 0 : kExitTargetMissed;
+}
